The mistyped-SQL tests compare a refused statement's error text, but not what the statement did to table A. A statement that reports the right error after changing rows could pass. Have the tests also confirm that a refused statement leaves A's rows alone, including uncommitted ones.

Check runs each case through Said and compares the resulting rows or error text with c.Answer. For a case that expects an error, that comparison is the only check in the loop. An emulator that altered A and then reported the expected ORA text would satisfy it, and the damage would surface only if a later case happened to read the affected rows. The commit test has a similar gap. After the INSERT with TO_NUMBER('x') fails, it asks the other session for a count, but that session cannot see the uncommitted row 12. The ROLLBACK then hides whatever the failure did to this session's own work.

I want the check inside Check, because it then covers the refusals in every list passed to it. Adding a SELECT after individual cases would be longer and easy to forget for new ones. I read A through Rows rather than Answer: Rows reports a failed execution as a test failure, whereas Answer would return the same error code before and after, and the two would compare equal. The rows are read on FLogon, so pending work is included.

The comparison has to depend on the expected answer, since a successful INSERT, UPDATE or DELETE in a list is meant to change A. The snapshot therefore moves forward after every case, and only a case whose c.Answer begins with "ORA-" requires it to be unchanged. Said fetches the error text before A is read again, so the extra query cannot disturb the text being compared. The extra query is a plain SELECT under the default mode, so it should not commit anything.

Take an UPDATE that should be refused with ORA-00911 but turns row 3 into row 4 before failing. Today the texts match and the case passes; with the snapshot, the row starting with 3 no longer matches and the case fails. In the commit test, the session holds rows 1, 2, 3, 10, 11 and 12 before the failing INSERT and must hold the same six afterwards. Losing row 12 there goes unnoticed today, because the other session counts 2 either way.

@@ -44,12 +44,26 @@
     return answer.rfind("ORA-", 0) == 0 ? ErrorText() : answer;
   }
 
+  // Every row of A as this session sees it, its uncommitted work included. Rows fails the test
+  // when the query cannot run.
+  std::vector<std::vector<std::string>> Contents() {
+    return Rows(FLogon, "SELECT N, NOME FROM A ORDER BY N");
+  }
+
   // Cases run in the order given, so a later case sees what an earlier INSERT, UPDATE or DELETE
   // left. EXPECT_EQ does not stop the loop, so every case is checked. The failure message shows
   // only the first 200 characters, since some statements are tens of thousands of characters long.
+  // A case that expects an error must also leave the rows of A as it found them.
   void Check(const std::vector<TCase>& cases) {
-    for (const TCase& c : cases)
+    auto before = Contents();
+    for (const TCase& c : cases) {
       EXPECT_EQ(Said(c.Sql), c.Answer) << c.Sql.substr(0, 200);
+      const auto after = Contents();
+      if (c.Answer.rfind("ORA-", 0) == 0) {
+        EXPECT_EQ(after, before) << "A changed by: " << c.Sql.substr(0, 200);
+      }
+      before = after;
+    }
   }
 
   // The session that SetUp opens and that every Said call uses.
@@ -200,8 +214,10 @@
   // A statement that fails commits nothing.
   Run(FLogon, "INSERT INTO A (N) VALUES (12)");
   // TO_NUMBER('x') fails when the statement runs, so row 12 stays uncommitted and the other
-  // session still counts 2. The ROLLBACK that follows removes row 12.
+  // session still counts 2. This session keeps row 12 until the ROLLBACK that follows removes it.
+  const auto before = Contents();
   EXPECT_EQ(executeCommitting("INSERT INTO A (N) VALUES (TO_NUMBER('x'))"), OCI_ERROR);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM A WHERE N >= 10"), "2");
   Run(FLogon, "ROLLBACK");
   // A query runs and ends the transaction before it too.
